Several checks in the pop-up frame tests are made too early to notice the fault they are meant to catch. A close finishes later in the event loop, yet the close-button test looks for a wrongly closed pop-up directly after the release. The restore and hover tests do not check that the pop-up is still open. The test with two counter notices ends as soon as the second pop-up is high enough, so one that slides past its place passes. These tests should judge the pop-up once its slide or a possible close has had time to finish. No existing check may get weaker.

The problem is one of timing. The close-button test presses at (170, 10), releases at (100, 80), which is off the button, and then asserts directly that `popup` is not null. The comment further down in the same test says that `WaitUntil` lets the close complete later in the event loop. So the negative assertion runs at a moment when even a wrong close has probably not deleted the pop-up yet.

What follows hides the mistake completely. Suppose the frame closes on any release. After the release at (100, 80) the deletion is pending, the `QPointer` is still set and `ASSERT_FALSE(popup.isNull())` passes. The test then clicks properly at (170, 10) and (172, 12) and waits for the pointer to become null, which it does. The test is green although the behaviour in its name, closing only when released on the button, is broken.

The restore test has a related gap. After `showNormal` it checks only `isMinimized`, then clicks and waits for the pop-up to vanish. If minimising or restoring had started a close, the pop-up would vanish just the same, and the click would get the credit. The hover test moves the pointer on or off the button a thousand times and compares only device context counts, so a close triggered by a mere hover would go unseen there too.

The slide checks have the mirror image of this fault. The test with two notices waits until `second->y()` is at most the target plus 9 and then ends. That is only an upper bound on y, and it is checked at the first moment it holds. The other two slide tests wait for the same bound and add a fixed 50 ms, after which the first of them reads the position once. One reading cannot tell a pop-up at rest from one that happens to be in the right range.

Take the numbers in the existing comment: a 1080-high screen and a work area ending at 1032 give a target of 882, and steps of 10 pass 890. Suppose the second pop-up does not stop at 890 but goes on to 880 and 870. The present condition is already true at 890, so the test passes. With the new check, the position keeps changing after 890, and the pop-up either never rests or rests below 882. Either way the test fails, and the message says which of the two happened.

For the negative cases I want to use the same mechanism that the positive ones use. `WaitUntil` takes a timeout, so "stays open" can be expressed as waiting 100 ms for the pointer to become null and not seeing it happen. A close that the last line of the close test would notice is then noticed here as well if it comes within those 100 ms, and as soon as it occurs. I also require the pop-up to be visible, because a pop-up that is hidden but not deleted is not open to the customer either.

Running `RunEventsFor` before each existing assertion would also work for the closes, but it always takes the whole time, even when the pop-up has already gone. It would not help much with the slide, since a longer fixed pause is still followed by a single reading. A small helper that restarts its stopwatch whenever `pos()` changes says what is really meant: the pop-up has kept one position for 100 ms.

The rest check must not start on its own, though. Directly after `show` a pop-up might keep its starting position for a while if the machine is busy, and that would look like rest. So I keep the wait for the target plus 9 as the first stage and look for stillness after it. In the example, the only multiple-of-10 step inside the range 882 to 891 is 890, so a correct pop-up has nowhere further to go once it has arrived.

The place itself should be judged in one helper for all three slide tests. It keeps every condition of the first test: y from the target to the target plus 9, a distance from the screen's bottom edge that is a multiple of 10, and x equal to the screen width minus 205. The other two tests thereby gain the lower bound, the step and the column. The frame class is the same for pop-ups that the tests attach and, probably, for those the program decorates, so I expect the same place in both.

Returning a `::testing::AssertionResult` suits this better than a void helper with assertions inside. The failure is reported at the line of the test that asked, with the actual position in the message. In the first two tests I use `EXPECT_TRUE` followed by an assertion that the pointer is set, so a pop-up resting in the wrong place still reaches the end of the test, while a missing one stops it before anything is dereferenced.

The close test deserves more than one point off the button. Its comment gives 161 to 188 across, and the hover test gives 0 to 19 down. So (150, 10) lies to the left, (195, 10) to the right and (170, 40) below, next to the existing (100, 80) on the body. I stay clear of the exact borders, because the aim is to pin the behaviour and not the rounding of the box. The press is also watched while it is held, since a close on the press would break the rule in the same way.

For a wrong close at (100, 80), the new lines behave as follows. The release starts the deletion, the wait runs the event loop, the pointer turns null within the 100 ms and the helper returns false. The assertion then stops the test and names 100,80 as the point. With the correct frame the wait runs out, the pop-up is visible, and the loop goes on to the next point. The proper click at the end remains unchanged.

The test that shows a pop-up again needs its comment adjusted, since it measures its wait against the 50 ms of the slide tests. It now waits twice the new settle time, 200 ms instead of 100 ms, and the final comparison with (300, 200) stays as it is. In the two-notice test I also check after the slide that no third pop-up was opened and that the window still holds the second one.

The cost is modest. The close test watches eight intervals of 100 ms, and the others add one or two each. A delay that short could in principle miss a very slow wrong close on an overloaded machine, but it can never fail a correct pop-up, so the tests do not become flaky on that side. The slide wait keeps the default limit of ten seconds for each of its two stages. The one new include is `QElapsedTimer`, and no production code is involved.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -80,6 +81,62 @@
         QApplication::sendEvent(w, &event);
     }
 
+    // How long a pop-up is watched before it counts as at rest or as left open.
+    static constexpr std::chrono::milliseconds SettleTime{100};
+
+    // True once the pop-up has kept one position for SettleTime; false when it is gone or goes on
+    // moving.
+    static bool ComesToRest(const QPointer<NoticePopup>& popup)
+    {
+        if (popup.isNull())
+            return false;
+        QPoint last = popup->pos();
+        QElapsedTimer still;
+        still.start();
+        const bool ended = WaitUntil([&] {
+            if (popup.isNull())
+                return true;
+            if (popup->pos() != last) {
+                last = popup->pos();
+                still.restart();
+            }
+            return still.elapsed() >= SettleTime.count();
+        });
+        return ended && !popup.isNull();
+    }
+
+    // Follows the slide to its end: the pop-up rests in the lower right corner.
+    static ::testing::AssertionResult RestsInPlace(const QPointer<NoticePopup>& popup)
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        // For example, with a 1080-high screen and a work area ending at 1032, the target is 882;
+        // steps of 10 from the bottom pass 890, the first y at or below 891, which lies within
+        // target to target + 9.
+        const int target = NoticePopupFrame::WorkAreaBottom() - 150;
+        // Arrival comes first: a pop-up that has not started yet keeps its position too.
+        if (!WaitUntil([&] { return popup.isNull() || popup->y() <= target + 9; }))
+            return ::testing::AssertionFailure() << "the pop-up never came up to y " << target + 9;
+        if (!ComesToRest(popup))
+            return ::testing::AssertionFailure() << "the pop-up is gone or does not stop moving";
+        const QPoint place = popup->pos();
+        const bool inRange = place.y() >= target && place.y() <= target + 9;
+        // The pop-up moves in steps of 10 measured from the screen's bottom edge.
+        const bool onStep = (screen.height() - place.y()) % 10 == 0;
+        if (!inRange || !onStep || place.x() != screen.width() - 205) {
+            return ::testing::AssertionFailure()
+                   << "the pop-up rests at " << place.x() << "," << place.y() << ", expected x "
+                   << screen.width() - 205 << " and y from " << target << " to " << target + 9;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the pop-up is still shown after SettleTime. A close completes later in the event loop,
+    // so a look at the pointer directly after the mouse event would miss it.
+    static bool StaysOpen(const QPointer<NoticePopup>& popup)
+    {
+        return !WaitUntil([&] { return popup.isNull(); }, SettleTime) && popup->isVisible();
+    }
+
     TempProgramFolder folder;
     QTabWidget tabs;
     MainSkin skin;
@@ -88,18 +145,8 @@
 TEST_F(NoticePopupFrameTest, ThePopupSlidesIntoTheLowerRightCorner)
 {
     QPointer<NoticePopup> popup = Open();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // For example, with a 1080-high screen and a work area ending at 1032, the target is 882;
-    // steps of 10 from the bottom pass 890, the first y at or below 891, which lies within target
-    // to target + 9.
-    const int target = NoticePopupFrame::WorkAreaBottom() - 150;
-    ASSERT_TRUE(WaitUntil([&] { return popup->y() <= target + 9; }));
-    RunEventsFor(std::chrono::milliseconds(50));
-    EXPECT_GE(popup->y(), target);
-    EXPECT_LE(popup->y(), target + 9);
-    // The pop-up moves in steps of 10 measured from the screen's bottom edge.
-    EXPECT_EQ((screen.height() - popup->y()) % 10, 0);
-    EXPECT_EQ(popup->x(), screen.width() - 205);
+    EXPECT_TRUE(RestsInPlace(popup));
+    ASSERT_FALSE(popup.isNull());
     EXPECT_TRUE(popup->windowFlags() & Qt::FramelessWindowHint);
     // A non-zero property means a shadow window was attached to the pop-up.
     EXPECT_NE(GetProp(popup, ShadowWindowProperty), 0);
@@ -110,16 +157,15 @@
 {
     // The slide is the pop-up's arrival; shown again (after a minimise), it moves no more.
     QPointer<NoticePopup> popup = Open();
-    const int target = NoticePopupFrame::WorkAreaBottom() - 150;
-    ASSERT_TRUE(WaitUntil([&] { return popup->y() <= target + 9; }));
-    RunEventsFor(std::chrono::milliseconds(50));
-    // Moved by hand only after the slide has reached its place.
+    EXPECT_TRUE(RestsInPlace(popup));
+    ASSERT_FALSE(popup.isNull());
+    // Moved by hand only after the slide has come to rest in its place.
     popup->move(300, 200);
     popup->hide();
     popup->show();
-    // Waits twice as long as the slide tests did after arriving, so any restarted slide would have
-    // shown.
-    RunEventsFor(std::chrono::milliseconds(100));
+    // Waits twice as long as a pop-up must keep still to count as at rest, so any restarted slide
+    // would have shown.
+    RunEventsFor(2 * SettleTime);
     EXPECT_EQ(popup->pos(), QPoint(300, 200)) << "moved to " << popup->x() << "," << popup->y();
     delete popup;
 }
@@ -151,18 +197,27 @@
     ASSERT_TRUE(WaitUntil([&] { return opened.size() == 2 && opened[0].isNull() && !opened[1].isNull(); }));
     QPointer<NoticePopup> second = opened[1];
     EXPECT_EQ(program.Window().Popup(), second.data());
-    // Reaching the target shows the second pop-up's slide runs to its end after the first was
-    // deleted mid-slide.
-    ASSERT_TRUE(WaitUntil([&] { return second->y() <= NoticePopupFrame::WorkAreaBottom() - 150 + 9; }));
+    // Resting in its place, not merely passing it, shows that the second pop-up's slide runs to its
+    // proper end after the first was deleted.
+    EXPECT_TRUE(RestsInPlace(second));
+    // No further pop-up was opened meanwhile, and the window still holds the second.
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(program.Window().Popup(), second.data());
 }
 
 TEST_F(NoticePopupFrameTest, TheCloseButtonClosesOnlyWhenReleasedOnIt)
 {
     QPointer<NoticePopup> popup = Open();
-    Mouse(popup, QEvent::MouseButtonPress, QPoint(170, 10)); // on the close button (161..188)
-    // Released at (100, 80), off the button, so nothing closes.
-    Mouse(popup, QEvent::MouseButtonRelease, QPoint(100, 80));
-    ASSERT_FALSE(popup.isNull());
+    // Off the button: on the body, then left of the button, right of it and below it.
+    for (const QPoint& off : {QPoint(100, 80), QPoint(150, 10), QPoint(195, 10), QPoint(170, 40)}) {
+        Mouse(popup, QEvent::MouseButtonPress, QPoint(170, 10)); // on the close button (161..188)
+        // The press alone closes nothing while it is held.
+        ASSERT_TRUE(StaysOpen(popup)) << "closed by the press";
+        // Released off the button, so nothing closes.
+        Mouse(popup, QEvent::MouseButtonRelease, off);
+        ASSERT_TRUE(StaysOpen(popup)) << "closed by the release at " << off.x() << "," << off.y();
+    }
+    // Pressed and released on the button, it closes.
     Mouse(popup, QEvent::MouseButtonPress, QPoint(170, 10));
     Mouse(popup, QEvent::MouseButtonRelease, QPoint(172, 12));
     // WaitUntil lets the close complete later in the event loop.
@@ -177,6 +232,8 @@
     ASSERT_TRUE(popup->isMinimized());
     popup->showNormal();
     ASSERT_FALSE(popup->isMinimized());
+    // Neither the minimise nor the restore closes the pop-up, so only the click below can end it.
+    ASSERT_TRUE(StaysOpen(popup)) << "closed by the minimise or the restore";
     // This press closes only if the button's box was set back to its place after the 0 × 0 size.
     Mouse(popup, QEvent::MouseButtonPress, QPoint(170, 10));
     Mouse(popup, QEvent::MouseButtonRelease, QPoint(172, 12));
@@ -222,6 +279,8 @@
     // Equal counts after 1000 crossings and repaints mean each paint released every context it
     // took.
     EXPECT_EQ(LiveDeviceContexts(), before);
+    // The loop above runs no event loop, so a close started by hovering would only show now.
+    EXPECT_TRUE(StaysOpen(popup)) << "closed by hovering";
     delete popup;
 }
 
